The OK table of the task dialog test stops at the dialog itself: whether it closed, which boxes appeared, which page and control were left. For a typed name or destination it does not check that the accepted text reached the task. For several refused rows it does not check that the rejected input stayed out once the dialog was cancelled. Please let a row also state what the task holds after the dialog has ended, and use that for names, destinations, the action and the archive and encryption passwords. Matching archive and encryption passwords should be shown to be accepted and stored.

An `OkCase` row describes an outcome entirely in terms of the dialog: the boxes, `closed`, `page` and `focus`. Nothing in the row speaks about the `TTask` that was opened. After the focus check, the loop does look at the task once, but only to see that `task.Editing` is false. A row can therefore pass although the dialog stored the wrong value, or none at all.

The row "name typed just before OK" shows this best. It clears `t.Name`, types "Daily" into `GeneralNameEdit` and expects no box and a closed dialog. Under the present lines, a dialog that reads the box for its check but forgets to store it would still pass, with `Name` left empty. With the new expectation the row also compares `t.Name` with "Daily", so that fault becomes a failure. The row that types "/mnt/backup" into `DestLocalFolderEdit` has the same weakness and gets the same remedy.

The refused rows have the opposite gap. In the synchronisation row the action combo is set to index 1 and the destination box to "/home/alice/", and the row expects the `kSourceUnder` error with the destination box focused. Today that is the whole expectation. Under the new lines the task must afterwards still hold "/srv/backup" and `taBackup`, so neither the chosen action nor the typed folder may survive the cancelled dialog.

This rests on the contract of the dialog. `EditTaskProperties` promises that a dialog closed in any way other than an accepted OK leaves the task as it was, and the test harness cancels a dialog that its callback leaves open. A refused row thus always ends in a cancel, and the state after `Edit` returns is the one worth checking. Reading the task inside the callback would be wrong for these rows, because the pages work on the task itself while the dialog is open.

I add the expectation to `OkCase` as an optional callback, `after`, which takes a `const TTask&`. A callback suits the table, since `task` and `controls` are callbacks already, and the rows care about different fields. Separate members for an expected name, destination and action would grow with each new row and would need a marker for "not checked". The const reference also makes it plain that the callback only reads.

The new member goes last and defaults to `nullptr`, so the rows that do not use it keep their present form, and the loop calls it only when it is set. Accepted rows that use it have to spell out `-1` and `""` for the page and the focus. Those are the defaults and already mean "not checked", so no existing expectation changes.

For refused rows, one shared function, `expectUnchanged`, is enough. It compares the name, the destination, the action and the archive and encryption settings with what `MakeValidTask` and the defaults of `TTask` give. It fits only rows whose task callback leaves these fields alone. The row that clears the name to blanks removes the source folders from the task, but its name is still "Documents" when the dialog opens, so the function applies there too.

Another way would be to save the task before and after each refused row and compare the registry exports. That covers more fields, but a failure would print two long exports instead of the one field that is wrong. It would also bring the stored form of the task into a table that is about the OK checks. Direct comparisons on the fields that the controls touch say more clearly what each row is about.

The password rows need one more thing. Here the table has a refusal for differing encryption entries and one for differing archive entries with the compression box ticked. A comparison that refused every filled pair would satisfy both refusals. I therefore add a row with "one" in both archive boxes and another with "a" in both encryption boxes. Each ticks its use box, expects no message and a closed dialog, and then checks the flag and the stored password.

The archive row stands after the one where Synchronization disables the compression box, and it leaves the action alone so that the box can be clicked. That refused row gets `expectUnchanged` as well. It changes the action, the tick and the password together, which makes it a good test that all three are gone after the cancel. It checks no focus, so it passes an empty name before the new callback.

The backup row with the destination "/home/alice" also gets an expectation. It contrasts with the synchronisation row above it, so I check both the stored folder and that the action is still `taBackup`. This shows that the folder was accepted for a backup and was really taken over, not just that the dialog closed without a message.

The loop calls `after` once `Edit` has returned and the dialog's own results have been compared, just before the check of the editing mark. The rows stay under `SCOPED_TRACE`, so a failed comparison in the shared function should still name its row. The comment on the `none` lambda speaks of both callback columns, which is no longer exact with a third callback in the row, so I name the two columns it serves. Only the test changes, and what remains to be confirmed is that the extended table passes against the dialog.

@@ -203,7 +203,25 @@
     bool closed;
     int page = -1;            // the page shown afterwards (-1: not checked)
     const char* focus = "";  // the control focused afterwards
+    // Checks the task once the dialog has ended. After an accepted OK it holds what the controls
+    // held; a refused dialog is cancelled by the harness, so it must hold what it held at the
+    // opening. Rows without this callback leave the task's settings unchecked.
+    std::function<void(const TTask&)> after = nullptr;
 };
+
+// For refused rows that change controls only: nothing typed, ticked or chosen may be left in the
+// task. The values are those of MakeValidTask and the defaults of a new task, so a row whose task
+// callback changes one of these fields cannot use it.
+void expectUnchanged(const TTask& task)
+{
+    EXPECT_EQ(task.Name, "Documents");
+    EXPECT_EQ(task.DestLocal, "/srv/backup");
+    EXPECT_EQ(task.TaskAction, taBackup);
+    EXPECT_FALSE(task.CompressUse);
+    EXPECT_EQ(task.CompressPassword, "");
+    EXPECT_FALSE(task.CryptUse);
+    EXPECT_EQ(task.CryptPassword, "");
+}
 
 // As the user does it, so that the rules run.
 void tickBox(TTaskPropertiesForm& form, const char* name)
@@ -227,8 +245,8 @@
 // the OK handler changes which boxes appear.
 TEST_F(TaskPropForm, OkChecks)
 {
-    // The auto& parameter lets this one lambda stand in both callback columns, for a TTask and for
-    // a form.
+    // The auto& parameter lets this one lambda stand in the task and the controls column, for a
+    // TTask and for a form.
     const auto none = [](auto&) {};
     const auto noSource = [](TTask& t) { t.SourceFolders.Clear(); };
     // Starts the row away from the page a refusal should show. Otherwise a page that was current
@@ -240,9 +258,10 @@
          "GeneralNameEdit"},
         {"name cleared to blanks just before OK, before the other checks", noSource,
          [](TTaskPropertiesForm& f) { setText(f, "GeneralNameEdit", "  "); }, {}, {{"Error", kNameEmpty}}, false,
-         tpGeneral, "GeneralNameEdit"},
+         tpGeneral, "GeneralNameEdit", expectUnchanged},
         {"name typed just before OK", [](TTask& t) { t.Name.clear(); },
-         [](TTaskPropertiesForm& f) { setText(f, "GeneralNameEdit", "Daily"); }, {}, {}, true},
+         [](TTaskPropertiesForm& f) { setText(f, "GeneralNameEdit", "Daily"); }, {}, {}, true, -1, "",
+         [](const TTask& t) { EXPECT_EQ(t.Name, "Daily"); }},
         {"no source, Yes: the Source page with the folder box", noSource, onLog, {MessageAnswer::Yes},
          {{"Warning!", kNoSource}}, false, tpSource, "SourceFolderEdit"},
         {"no source, No: the next checks", noSource, none, {MessageAnswer::No}, {{"Warning!", kNoSource}}, true},
@@ -252,10 +271,11 @@
          {{"Warning!", kNoDestination}}, false, tpDest, "DestLocalFolderEdit"},
         // OK reads the box as it is, not the copy its timer makes later.
         {"destination typed just before OK", [](TTask& t) { t.DestLocal.clear(); },
-         [](TTaskPropertiesForm& f) { setText(f, "DestLocalFolderEdit", "/mnt/backup"); }, {}, {}, true},
+         [](TTaskPropertiesForm& f) { setText(f, "DestLocalFolderEdit", "/mnt/backup"); }, {}, {}, true, -1, "",
+         [](const TTask& t) { EXPECT_EQ(t.DestLocal, "/mnt/backup"); }},
         {"destination cleared just before OK", none,
          [](TTaskPropertiesForm& f) { setText(f, "DestLocalFolderEdit", ""); }, {MessageAnswer::Yes},
-         {{"Warning!", kNoDestination}}, false, tpDest, "DestLocalFolderEdit"},
+         {{"Warning!", kNoDestination}}, false, tpDest, "DestLocalFolderEdit", expectUnchanged},
         // Folders in one another, as the box shows them at OK.
         {"destination inside the source", none,
          [](TTaskPropertiesForm& f) { setText(f, "DestLocalFolderEdit", "/home/alice/Documents/../Documents/old"); },
@@ -267,9 +287,13 @@
              f.ControlAs<QComboBox>("GeneralActionComboBox")->setCurrentIndex(1);
              setText(f, "DestLocalFolderEdit", "/home/alice/");
          },
-         {}, {{"Error", kSourceUnder}}, false, tpDest, "DestLocalFolderEdit"},
+         {}, {{"Error", kSourceUnder}}, false, tpDest, "DestLocalFolderEdit", expectUnchanged},
         {"source inside the destination of a backup", none,
-         [](TTaskPropertiesForm& f) { setText(f, "DestLocalFolderEdit", "/home/alice"); }, {}, {}, true},
+         [](TTaskPropertiesForm& f) { setText(f, "DestLocalFolderEdit", "/home/alice"); }, {}, {}, true, -1, "",
+         [](const TTask& t) {
+             EXPECT_EQ(t.DestLocal, "/home/alice");
+             EXPECT_EQ(t.TaskAction, taBackup);
+         }},
         {"FTP destination: no folder check",
          [](TTask& t) {
              // The local folder is emptied as well, so the row also shows that an FTP task is not
@@ -319,7 +343,20 @@
              EXPECT_FALSE(f.Control("CompressUseCheckBox")->isEnabled());
              setText(f, "CompressPasswordEdit", "one");
          },
-         {}, {{"Error", kArchiveMismatch}}, false, tpCompress},
+         {}, {{"Error", kArchiveMismatch}}, false, tpCompress, "", expectUnchanged},
+        {"archive passwords equal with compression", none,
+         [](TTaskPropertiesForm& f) {
+             // The counterpart of the mismatch rows: without it, a check that refused every filled
+             // pair would go unnoticed.
+             tickBox(f, "CompressUseCheckBox");
+             setText(f, "CompressPasswordEdit", "one");
+             setText(f, "CompressPasswordReenterEdit", "one");
+         },
+         {}, {}, true, -1, "",
+         [](const TTask& t) {
+             EXPECT_TRUE(t.CompressUse);
+             EXPECT_EQ(t.CompressPassword, "one");
+         }},
         {"encryption with both boxes empty", none, [](TTaskPropertiesForm& f) { tickBox(f, "CryptUseCheckBox"); },
          {}, {{"Error", kCryptEmpty}}, false, tpCrypt, "CryptPasswordEdit"},
         {"encryption passwords differ", none,
@@ -330,7 +367,19 @@
              setText(f, "CryptPasswordEdit", "a");
              setText(f, "CryptPasswordReenterEdit", "b");
          },
-         {}, {{"Error", kCryptMismatch}}, false, tpCrypt, "CryptPasswordEdit"},
+         {}, {{"Error", kCryptMismatch}}, false, tpCrypt, "CryptPasswordEdit", expectUnchanged},
+        {"encryption passwords equal", none,
+         [](TTaskPropertiesForm& f) {
+             // Differs from the row before in the second entry alone.
+             tickBox(f, "CryptUseCheckBox");
+             setText(f, "CryptPasswordEdit", "a");
+             setText(f, "CryptPasswordReenterEdit", "a");
+         },
+         {}, {}, true, -1, "",
+         [](const TTask& t) {
+             EXPECT_TRUE(t.CryptUse);
+             EXPECT_EQ(t.CryptPassword, "a");
+         }},
         {"task passwords differ with custom chosen", none,
          [](TTaskPropertiesForm& f) {
              // Only the first of the two boxes is filled, which is enough to make them differ. The
@@ -386,6 +435,9 @@
         if (*c.focus) {
             EXPECT_EQ(focus, c.focus);
         }
+        // Edit has returned, so a refused dialog has been cancelled by now and the task is in its
+        // final state.
+        if (c.after) c.after(task);
         // The editing mark must be gone however the dialog ended; a mark left behind would make
         // the task look as if it were still open.
         EXPECT_FALSE(task.Editing);
